The stage file benchmark gives the game's load and the bare JSON parse only as totals that include reading the file. The read sits on both sides of the ratio and pulls it towards 1, and nothing shows how much of a load goes into checking the records. We want a benchmark over the same shipped files that reports the read, the parse, the game's load from text in memory and the check as separate times, with a ratio that leaves out the read. It should stop with an error if a file does not load. The existing benchmarks should keep measuring what they measure today.

The two helpers behind the comparison, `LoadStage` and `ParseOnly`, both start from a name and both call `Shipped().LoadText(name)` before doing their real work. `LoadStage` then runs `MapDataList::FromJson` and counts the records, while `ParseOnly` runs `nlohmann::json::parse` and takes the size. The comment at the top defines "ratio" as the game's load over the bare parse, so the cost of opening and reading every file is in the numerator and in the denominator.

That shared cost hides what the ratio is meant to show. Suppose, purely as an illustration, that reading all the files takes 10 ms, parsing their text takes 20 ms and `FromJson` on the same text takes 40 ms. Today's helpers lead to 50 over 30, about 1.67. If the read took 100 ms instead, the same code would give 140 over 120, about 1.17, although nothing in the game's loader got better. Timed on text in memory, the ratio is 40 over 20, which is 2 in both cases.

The second gap is inside the load itself. `FromJson` reads the description and also runs the validation that `Check` describes, so a slow load can come from building the records or from the rules applied to them. `Check` is public and const on `MapDataList`, which means I can time it by itself on maps that are already built. Its time is a share of the `FromJson` time and not an extra step on top, so the comment on the new benchmark has to say so, or someone will add the four figures together.

I could get a ratio without the read by timing a read-only pass and subtracting it from the existing totals. I prefer to time each step directly, because a difference between two noisy totals carries the noise of both, and the file cache can behave differently from one pass to the next. Reading all the texts into a vector first and then running both parsers over that same vector gives them identical input and no file access. All four passes run in each iteration, so a drift in machine speed affects them alike, in the spirit of the interleaving that the top comment already describes.

To keep the old and new figures comparable, I split the helpers by what they start from. `BuildStage` and `ParseText` take text, and `LoadStage` and `ParseOnly` become the read followed by one of those. The calls to `LoadText`, the `value_or("")` fallback and the returned counts stay the same, so the existing benchmarks still time the same work. The new figures belong in a separate benchmark, because redefining the existing ratio would make its numbers incomparable with earlier ones. Its counters are `read_ms`, `parse_ms`, `from_json_ms`, `check_ms` and `ratio`.

Failure needs a decision. With `value_or("")`, a missing file becomes empty text, and `LoadStage` returns 0 when `FromJson` gives no map, so a wrong resources folder would still yield quick, plausible figures. The new benchmark needs built maps for the check pass anyway, so it builds them before the timed loop and calls `SkipWithError` with the stage name and the `FromJson` error if one fails. For a missing "NewMapData/Stage/12", `LoadStage` gives 0 and says nothing, whereas the new benchmark stops and its message starts with that name. I leave the existing benchmarks' handling alone, since their behaviour is meant to stay.

Some costs remain in the figures, and I accept them. From the second iteration on, the read pass also releases the previous text in each slot, which should be small next to opening a file. The parse and `FromJson` passes include destroying their results, and that is also true of the existing helpers. The setup that builds the maps is outside the loop, so neither the clock readings nor the benchmark's own time include it.

There is no pass or fail value to assert on timings. What is worth confirming by a run is that the new benchmark completes with the shipped files, that it reports its five counters, and that `check_ms` comes out below `from_json_ms`. A run against an empty resources folder should show the error and no step counters. Moving the built maps into the vector uses `std::move`, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // Stage files: loading one (read, parse, build and check the records) and loading all 1030 shipped
 // files against reading and parsing the same bytes with nlohmann/json alone, interleaved in one run.
-// "ratio" is the game's load over the bare parse.
+// "ratio" is the game's load over the bare parse. The steps benchmark times the read, the parse, the
+// game's load from text in memory and its check apart; its "ratio" leaves the read out.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProductSettings.h"
@@ -31,17 +33,20 @@
   return names;
 }
 
-size_t LoadStage(const std::string& name) {
+size_t BuildStage(const std::string& text) {
   std::string error;
-  auto map = MapDataList::FromJson(Shipped().LoadText(name).value_or(""), error);
+  auto map = MapDataList::FromJson(text, error);
   return map ? map->myBlockDatas.size() + map->AddBlockDatas.size() : 0;
 }
 
-size_t ParseOnly(const std::string& name) {
-  auto text = Shipped().LoadText(name).value_or("");
+size_t LoadStage(const std::string& name) { return BuildStage(Shipped().LoadText(name).value_or("")); }
+
+size_t ParseText(const std::string& text) {
   auto root = nlohmann::json::parse(text, nullptr, false);
   return root.size();
 }
+
+size_t ParseOnly(const std::string& name) { return ParseText(Shipped().LoadText(name).value_or("")); }
 
 // The largest shipped file: a 21-slot stage late in the game.
 void BM_LoadOneStageFile(benchmark::State& state) {
@@ -70,4 +75,43 @@
 }
 BENCHMARK(BM_LoadAllStageFilesRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same files, each step timed on its own. FromJson checks what it builds, so check_ms is a share of
+// from_json_ms, not a step after it.
+void BM_LoadAllStageFilesSteps(benchmark::State& state) {
+  const auto names = AllNames();
+  std::vector<MapDataList> maps;
+  for (const auto& name : names) {
+    std::string error;
+    auto map = MapDataList::FromJson(Shipped().LoadText(name).value_or(""), error);
+    if (!map) return state.SkipWithError((name + ": " + error).c_str());
+    maps.push_back(std::move(*map));
+  }
+  std::vector<std::string> texts(names.size());
+  using Clock = std::chrono::steady_clock;
+  Clock::duration read{}, parse{}, build{}, check{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < names.size(); ++i) texts[i] = Shipped().LoadText(names[i]).value_or("");
+    auto t1 = Clock::now();
+    for (const auto& text : texts) benchmark::DoNotOptimize(ParseText(text));
+    auto t2 = Clock::now();
+    for (const auto& text : texts) benchmark::DoNotOptimize(BuildStage(text));
+    auto t3 = Clock::now();
+    for (const auto& map : maps) benchmark::DoNotOptimize(map.Check().size());
+    auto t4 = Clock::now();
+    read += t1 - t0;
+    parse += t2 - t1;
+    build += t3 - t2;
+    check += t4 - t3;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+  state.counters["read_ms"] = ms(read);
+  state.counters["parse_ms"] = ms(parse);
+  state.counters["from_json_ms"] = ms(build);
+  state.counters["check_ms"] = ms(check);
+  state.counters["ratio"] = static_cast<double>(build.count()) / static_cast<double>(parse.count());
+}
+BENCHMARK(BM_LoadAllStageFilesSteps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
